The frame file name tests check the naming rule mostly well inside its limits. The one test of long names uses a name so long that both the repetition and the frame number are cut away, and it looks only at the picture name. Please pin the rule at its bounds: names that just reach and just exceed 511 characters in the plain, file-suffix and separated-directory forms, padding around 40 digits, the frame width just past a power of ten, and the repetition digits that a run reports. The host and the plug-in must agree on these names, so a shift by one matters. Keep every existing check.

The tests cover a rule that two sides share. The host writes frame files under these names, and a plug-in rebuilds the same names to find the last frame. A name that differs by one character on one side is a file that is not found, so the places where a width or a length changes by one deserve the closest checks. The present cases are good on the forms of a name, but thin at those places.

The clearest gap is in `LongNamesAreCutAt511Characters`. Its file name has 600 `x` characters before `.txt`, so the cut at 511 falls far inside the run of `x`. The expected picture is `longName.substr(0, 508) + "png"`, which contains neither the repetition number 3 nor the frame number 4. The test proves that a cut happens, but it says nothing about which part of a name goes first when the name is only slightly too long.

The cut is also applied in stages, and the test does not show this. In `host/FrameFileName.h`, `numberedName` cuts its own result, and with repetitions `frameName` first builds a name with the repetition number and then inserts the frame number into that result. If the first stage loses the extension, the second stage has no dot to insert before and appends the frame number at the end, where it is cut away again. An implementation that joined all the parts and cut once could give a different result, so I want expected names that fix the staged behaviour.

I therefore plan a table of names in which each row gives the complete frame name and the complete picture name. Every row uses ten frames, repetition 3 and frame 4, so only the file name and the form vary. A small lambda builds `C:\`, a given number of `x` characters and an ending. This keeps the lengths readable, and the expected strings are still spelled out instead of being computed by the rule under test.

In the plain form, 503 `x` characters followed by `.txt` give a name ending in `4.txt`. Its length is 3 + 503 + 5, which is exactly 511, so nothing is lost and the picture ends in `4.png`. With 504 characters the full name would have 512, so the frame name ends in `4.tx`. `pictureName` replaces the last three characters, so the picture then ends in `4png`, without a dot. This looks odd, but it follows from the rule, and both sides have to produce it.

The file-suffix form reaches the limit earlier because `_r0003_` takes seven characters. With 496 `x` characters the result ends in `_r0003_4.txt` and has 511 characters, and with 497 it ends in `_r0003_4.tx`. With 501 characters the first stage stops right after `_r0003_`, at 511 characters, and the frame number no longer fits. The frame name then ends in `_r0003_` and the picture in `_r00png`. Of the file-suffix rows, that one is where the first stage already loses the extension.

Separated directories need their own rows, because the repetition number goes into the directory part and the file part is joined on afterwards. With 494 `x` characters before `\run.txt`, the name ends in `\0003\run4.txt` and has 511 characters. With 495 it ends in `run4.tx`. With 507 the directory and its backslash already fill all 511 characters, so even the repetition number is gone and the frame name is the bare directory. I keep the existing 600-character test as it is, since it still covers the case far beyond the limit.

The second limit is the padding width. `NumberedPattern` has one case for it, width 1000, which expects 39 zeros and a 1. That case would still pass if a requested width of 39 or 40 were handled wrongly. I add widths 39, 40 and 41 for the number 1. Width 39 gives 38 zeros before the 1, and both 40 and 41 give 39 zeros. The number -1 at width 41 gives a minus sign, 38 zeros and a 1, because the sign counts within the width there as it does for `-01` at width 3.

The opposite direction also belongs in that table: a number wider than its field must be written whole. The number 12345 at width 3 gives `run12345`. The same question arises for repetitions, so the larger table gets a row with one digit set and repetition 12, which gives `run_r12_4.txt`. A run that goes on longer than its digits foresee must not reuse earlier names.

The frame width comes from the highest frame number, which is the frame count minus one. The present rows show count 100 giving `run04.txt` and count 0 giving ten digits. Neither shows the step just after a power of ten. Count 11 ends at frame 10, so frame 4 has to be `run04.dat`, and count 101 gives `run004.dat`. A formula that subtracted two would still pass the row with count 100, but it would fail these two. The digit-count test gets the same treatment with 999 and 1000, and with 999999999 and 1000000000, where the result moves from nine digits to ten.

Next come the repetition digits in `NamesFollowTheRepetitionAndFrameRules`. The present rows cover no digits set with a repeat count of 12, which gives two digits, and with a count of 0, which gives four. Negative values follow the same branches, because both settings are compared with `> 0`, so I add one row for each. Digits of 41 are also worth a row in the file-suffix form and another in the directory form, since each passes the width through its own call.

Those two rows need 39 zeros in the expected text, and writing them out as literals would be hard to check by eye. `frameName` and `picture` in `Case` are `const char*` today, so a `std::string` expression does not fit there. Changing both members to `std::string` lets the rows say `std::string(39, '0')`, as the pattern table already does. The existing rows convert implicitly, and the comparisons keep their meaning.

`FrameNaming` also exposes `repeatDigits()`, and the names only check that value indirectly. I add a test that goes through set digits, digits taken from the repeat count and the fallback of four. It compares the reported value with the padding in the name, so the two cannot drift apart. It stays at small set digits on purpose: the accessor returns the setting as given, while the padding stops at 40, and I do not want to fix the reported value beyond that limit. A default-constructed object must report four as well.

`TheNamesAreFixedWhenTheRunStarts` changes the digits from 4 to 9 after construction and then checks one name. One further line there checks that the reported digits are still 4, because a caller that reads them in the middle of a run needs the same guarantee. No production code has to change for any of this. All the expected values follow from the rule as it stands, and the existing checks keep their expectations.

@@ -8,7 +8,10 @@
 namespace {
 
 TEST(FrameFileName, DecimalDigits) {
-    const struct { std::uint32_t n, digits; } cases[] = {{0, 1}, {9, 1}, {10, 2}, {99, 2}, {100, 3}, {4294967295u, 10}};
+    const struct { std::uint32_t n, digits; } cases[] = {
+        {0, 1}, {9, 1}, {10, 2}, {99, 2}, {100, 3}, {999, 3}, {1000, 4},
+        {999999999u, 9}, {1000000000u, 10}, {4294967295u, 10},
+    };
     for (const auto& c : cases) EXPECT_EQ(host::decimalDigits(c.n), c.digits) << c.n;
 }
 
@@ -31,6 +34,11 @@
         {"C:\\data\\", 3, 4, "", "", "C:\\data\\0003"},
         {"", 0, 0, "", "", "0"},
         {"r", 1, 1000, "", "", "r" + std::string(39, '0') + "1"},  // never padded beyond the widest served
+        {"r", 1, 39, "", "", "r" + std::string(38, '0') + "1"},
+        {"r", 1, 40, "", "", "r" + std::string(39, '0') + "1"},
+        {"r", 1, 41, "", "", "r" + std::string(39, '0') + "1"},
+        {"r", -1, 41, "", "", "r-" + std::string(38, '0') + "1"},  // the minus sign counts within the widest, too
+        {"run", 12345, 3, "", "", "run12345"},                     // a number wider than its width is written whole
     };
     for (const auto& c : cases)
         EXPECT_EQ(host::numberedName(c.base, c.number, c.width, c.infix, c.suffix), c.expected) << c.base;
@@ -43,8 +51,8 @@
         host::AcqRepeat repeat;   // enabled, count, delay
         host::RepOutputPars out;  // output type, digits, start
         long long repetition, frame;
-        const char* frameName;
-        const char* picture;
+        std::string frameName;
+        std::string picture;
     };
     const Case cases[] = {
         {"C:\\data\\run.txt", {0, 10, 1}, {0, 1, 0}, {0, 4, 0}, 3, 4, "C:\\data\\run4.txt", "C:\\data\\run4.png"},
@@ -93,6 +101,11 @@
         {"C:\\data\\run.txt", {0, 100, 1}, {0, 1, 0}, {0, 0, 0}, 0, 4, "C:\\data\\run04.txt", "C:\\data\\run04.png"},
         // AcqCount 0: frame numbers ten digits wide.
         {"run.dat", {0, 0, 1}, {0, 1, 0}, {0, 0, 0}, 0, 5, "run0000000005.dat", "run0000000005.png"},
+        // The width is that of the last frame number, AcqCount - 1.
+        {"run.dat", {0, 1, 1}, {0, 1, 0}, {0, 0, 0}, 0, 0, "run0.dat", "run0.png"},
+        {"run.dat", {0, 11, 1}, {0, 1, 0}, {0, 0, 0}, 0, 4, "run04.dat", "run04.png"},
+        {"run.dat", {0, 11, 1}, {0, 1, 0}, {0, 0, 0}, 0, 10, "run10.dat", "run10.png"},
+        {"run.dat", {0, 101, 1}, {0, 1, 0}, {0, 0, 0}, 0, 4, "run004.dat", "run004.png"},
         // Before any frame completed the frame number is -1.
         {"C:\\data\\run.txt", {0, 10, 1}, {0, 1, 0}, {0, 4, 0}, 0, -1, "C:\\data\\run-1.txt", "C:\\data\\run-1.png"},
         {"C:\\data\\run.txt",
@@ -106,6 +119,28 @@
         // Repetition digits from RepeatCount when none are set, 4 for endless repeats.
         {"run.txt", {2, 10, 1}, {1, 12, 0}, {0, 0, 0}, 7, 1, "run_r071.txt", "run_r071.png"},
         {"run.txt", {2, 10, 1}, {1, 0, 0}, {0, 0, 0}, 7, 1, "run_r00071.txt", "run_r00071.png"},
+        // Negative digits count as none set, a negative RepeatCount as endless.
+        {"run.txt", {2, 10, 1}, {1, 12, 0}, {0, -1, 0}, 7, 1, "run_r071.txt", "run_r071.png"},
+        {"run.txt", {2, 10, 1}, {1, -1, 0}, {0, 0, 0}, 7, 1, "run_r00071.txt", "run_r00071.png"},
+        // A repetition number wider than the digits is written whole.
+        {"run.txt", {0, 10, 1}, {1, 5, 0}, {0, 1, 0}, 12, 4, "run_r12_4.txt", "run_r12_4.png"},
+        // Digits beyond the widest served pad to the widest, in both forms.
+        {"run.txt",
+         {0, 10, 1},
+         {1, 5, 0},
+         {0, 41, 0},
+         3,
+         4,
+         "run_r" + std::string(39, '0') + "3_4.txt",
+         "run_r" + std::string(39, '0') + "3_4.png"},
+        {"C:\\data\\run.txt",
+         {0, 10, 1},
+         {1, 5, 0},
+         {1, 41, 0},
+         3,
+         4,
+         "C:\\data\\" + std::string(39, '0') + "3\\run4.txt",
+         "C:\\data\\" + std::string(39, '0') + "3\\run4.png"},
         {"C:\\data\\run.txt",
          {0, 10, 1},
          {1, 250, 0},
@@ -136,6 +171,42 @@
     const std::string picture = host::pictureName(naming.frameName(3, 4));
     EXPECT_EQ(picture.size(), 511u);
     EXPECT_EQ(picture, longName.substr(0, 508) + "png");
+}
+
+// The cut applies after each number is put in, so a name just too long loses its end first, then the numbers.
+TEST(FrameFileName, NamesAroundTheLongestLoseTheirEndFirst) {
+    const auto name = [](std::size_t length, const char* end) { return "C:\\" + std::string(length, 'x') + end; };
+    const host::AcqRepeat once{0, 1, 0};
+    const host::AcqRepeat repeated{1, 5, 0};
+    const host::RepOutputPars suffix{0, 4, 0};
+    const host::RepOutputPars directories{1, 4, 0};
+    const struct {
+        std::string fileName;
+        host::AcqRepeat repeat;
+        host::RepOutputPars out;
+        std::string frameName;
+        std::string picture;
+    } cases[] = {
+        // No repetitions: whole, the extension cut, the frame number cut.
+        {name(503, ".txt"), once, suffix, name(503, "4.txt"), name(503, "4.png")},
+        {name(504, ".txt"), once, suffix, name(504, "4.tx"), name(504, "4png")},
+        {name(508, ".txt"), once, suffix, name(508, ""), name(505, "png")},
+        // File suffix: whole, the extension cut, the frame number cut.
+        {name(496, ".txt"), repeated, suffix, name(496, "_r0003_4.txt"), name(496, "_r0003_4.png")},
+        {name(497, ".txt"), repeated, suffix, name(497, "_r0003_4.tx"), name(497, "_r0003_4png")},
+        {name(501, ".txt"), repeated, suffix, name(501, "_r0003_"), name(501, "_r00png")},
+        // Separated directories: whole, the extension cut, everything after the directory cut.
+        {name(494, "\\run.txt"), repeated, directories, name(494, "\\0003\\run4.txt"), name(494, "\\0003\\run4.png")},
+        {name(495, "\\run.txt"), repeated, directories, name(495, "\\0003\\run4.tx"), name(495, "\\0003\\run4png")},
+        {name(507, "\\run.txt"), repeated, directories, name(507, "\\"), name(505, "png")},
+    };
+    for (const auto& c : cases) {
+        const host::FrameNaming naming(c.fileName, {0, 10, 1}, c.repeat, c.out);
+        const std::string frameName = naming.frameName(3, 4);
+        EXPECT_EQ(frameName.size(), 511u);
+        EXPECT_EQ(frameName, c.frameName);
+        EXPECT_EQ(host::pictureName(frameName), c.picture);
+    }
 }
 
 TEST(FrameFileName, TheNamesAreFixedWhenTheRunStarts) {
@@ -147,6 +218,22 @@
     repeat = {0, 0, 0};
     out = {1, 9, 0};
     EXPECT_EQ(naming.frameName(3, 4), "run_r0003_4.txt");
+    EXPECT_EQ(naming.repeatDigits(), 4u);
+}
+
+TEST(FrameFileName, TheReportedRepeatDigitsAreThoseOfTheNames) {
+    const struct {
+        std::int32_t repeatCount, digits;
+        std::uint32_t expected;
+    } cases[] = {
+        {12, 3, 3}, {12, 0, 2}, {12, -1, 2}, {9, 0, 1}, {10, 0, 2}, {2147483647, 0, 10}, {0, 0, 4}, {-1, 0, 4},
+    };
+    for (const auto& c : cases) {
+        const host::FrameNaming naming("run.txt", {0, 10, 1}, {1, c.repeatCount, 0}, {0, c.digits, 0});
+        EXPECT_EQ(naming.repeatDigits(), c.expected) << c.repeatCount << ", " << c.digits;
+        EXPECT_EQ(naming.frameName(1, 0), "run_r" + std::string(c.expected - 1, '0') + "1_0.txt");
+    }
+    EXPECT_EQ(host::FrameNaming().repeatDigits(), 4u);
 }
 
 }  // namespace
